The cloud tiles and the near puff are shaded in flat steps. A coverage tile shows hard contour lines where one shade meets the next, and the puff has a sharp ring halfway out. The full overcast is worst: most of it comes out in a single shade, so the deck looks like a blank sheet. Shading should grade smoothly with the cloud's thickness at each coverage, using all three shades of each side, and tiles must still repeat without a seam. Cloud outlines and alpha maps stay as they are. The data build should fail if a coverage tile lacks one of its shades.

EmitCoverage turns a texel's depth into one of three shades with std::min(2, static_cast<int>(depth * 3)). That is a plain cut at one third and two thirds of the depth, so all texels on one side of a cut get one palette index and all texels on the other side get the next. On a smooth field, this draws contour lines around each lump. The puff does the same with r < 0.5 ? 2 : 1, which makes a circular step in the middle of the sprite.

The overcast has a second problem, which comes from how depth is measured. With coverage 8, open is 0, so threshold is set to -1.0, and depth is (field[i] + 1) / (highest + 1). The field values are probably all between 0 and 1, so this depth never falls below one half. The lowest shade then cannot appear, and nearly everything passes two thirds and lands on the top one.

Take an overcast whose field runs from 0.2 to 0.9. A texel at 0.3 is close to the thinnest cloud in the tile, yet its depth is 1.3 / 1.9, about 0.68, and its shade is 2. It is therefore drawn as palette::kCloudFirst, 224, from below, and as 229 from above, exactly like the thickest texel at 0.9. Only texels below about 0.27 drop to shade 1.

The obvious repair for the overcast is to move threshold up to the lowest field value, but I do not want that. The same depth drives the alpha map through the comparison with kRim, so raising the threshold would give the overcast a soft, partly transparent rim around each of its thinnest spots. The low threshold keeps the deck opaque. I leave depth alone for the alpha and measure a separate thickness for the shade.

The thickness runs from the thinnest cloud texel, sorted[open], to the highest value. The index is safe, because open is at most seven eighths of the size, for coverage 1. For coverages 1 to 7, sorted[open] is the next value in order after sorted[open - 1], which is the threshold, so thickness and depth are practically the same there. Only for coverage 8 do they differ much, and that is where they need to. I keep the 1e-6 floor on the divisor, as depth has it.

For the contour lines, more shades would be the direct answer, but the palette plan reserves only six cloud shades, three for each side, and the neighbouring indices have other jobs. Mixing two adjacent shades in a fine pattern gives the in-between tones without touching the palette. DitheredShade scales the thickness to 0..2, adds a position-dependent step between 1/32 and 31/32, and truncates. Over one 4 by 4 block of equal thickness, the mean shade then follows the thickness to within the resolution of sixteen steps.

I choose an ordered 4 by 4 table over per-texel random noise for two reasons. The table spreads the two shades evenly, whereas noise clumps and would add a grain of its own to clouds that already carry noise. The table also repeats with a known period, so I can state at compile time that kSide is a multiple of kDitherSide. The pattern therefore continues across the tile's edge, and the texture still repeats without a seam.

With coverage 4, a threshold of 0.5 and a highest value of 0.9, a texel at 0.62 has depth 0.3 and shade 0 today, while one at 0.64 has depth 0.35 and shade 1. That is the hard line. With the pattern, 0.62 scales to 0.6 and gives shade 1 in 10 of 16 positions, while 0.64 scales to 0.7 and gives shade 1 in 11 of 16. The overcast texel at 0.3 from before has thickness 0.1 / 0.7, which scales to about 0.29. It gets shade 1 in 5 positions of 16 and shade 0 in the other 11, so from below it is 225 or 226 instead of 224.

The ends of the range are worth checking. Thickness 0 scales to 0, and the largest step is 31/32, so the thinnest texel is always shade 0. Thickness 1 scales to 2, and adding a step below 1 still truncates to 2, so the thickest texel is always shade 2 and no result leaves the three shades. From below, the indices therefore stay within 224 to 226, and from above within 227 to 229. Index 0 still marks open sky, because texels at or under the threshold are skipped before any shading happens.

The puff can use the same function. It already computes a, a lumpy density between 0 and 1 that becomes its alpha, and this is a better guide than the bare radius because the shading then follows the lumps. I pass (1 + a) / 2, which scales to 1 + a, so the sprite stays within the two brighter shades it uses today, 228 and 229. With lumps at 1 and r at 0.5, a is 0.75. The present code gives 228 there and 229 just inside it, while the new shading gives 229 in 12 of 16 positions on both sides of that radius. The alpha of the sprite still comes straight from a.

The flat overcast goes through the build without a word today, since nothing looks at how the shades are used. I want CheckShades to run before the two plain tiles of each coverage are saved: it looks for each of the side's three indices and, if one is missing, prints the tile's name and the index to stderr and returns false. The emitter then fails, which fails the build. The copies for the Glide surface are written from the same below and above vectors, so checking the plain tiles covers them too. With the present field the check should hold at every coverage, because the thinnest and thickest cloud give the outer shades and the texels between them give the middle one.

There is a cost: a one-shade checker is finer detail than a flat band, so it may shimmer slightly where the software surface draws a tile far away, and it may show as grain on a puff seen very close. Neighbouring shades differ by one palette step, so I expect this to be much less noticeable than the contour lines, but it should be looked at in the running program.

A test should pin down several things on the generated files. Each coverage tile holds index 0 plus exactly its side's three shades, and at coverage 8 index 0 is absent. The nonzero texels of the below and above tiles coincide, and each pair of their indices adds up to 453, because one side counts down where the other counts up. The overcast alpha has no value of the soft rim, only 255 and the sprite mark. The puff's colour image holds only 228 and 229.

@@ -1,7 +1,8 @@
 // The cloud layers' textures: for each coverage 1..8 a soft, lumpy field of cloud covering
 // k/8 of a tile that repeats seamlessly, once as seen from below (darker, greyer) and once as
 // the mask seen from above (white), index 0 where the sky is open; for the Glide surface the
-// same with an alpha map of soft edges, the near puff's texture and the in-cloud fog.
+// same with an alpha map of soft edges, the near puff's texture and the in-cloud fog. Each side
+// of the cloud has three shades, mixed in a fine pattern so that they grade with its thickness.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,23 @@
 // Every this many texels along both axes an opaque texel carries the sprite mark.
 constexpr size_t kSpriteSpacing = 4;
 constexpr u8 kSpriteMark = 251;
+// Each side of the cloud is drawn in half of the palette's cloud shades: from below in the
+// darker ones, from above in the brighter ones.
+constexpr int kSideShades = 3;
+constexpr int kBelowFirst = palette::kCloudFirst;
+constexpr int kAboveFirst = palette::kCloudFirst + kSideShades;
+static_assert(2 * kSideShades == palette::kCloudShades, "the two sides share the cloud shades");
+// The ordered pattern that mixes two neighbouring shades: the larger a texel's number, the
+// sooner it takes the higher shade.
+constexpr int kDitherSide = 4;
+constexpr int kDitherSteps = kDitherSide * kDitherSide;
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+static_assert(kSide % kDitherSide == 0, "the pattern must repeat with the tile");
 
 // A repeatable lattice value in 0..1.
 double Lattice(int x, int y, int octave) {
@@ -57,6 +75,26 @@
   return field;
 }
 
+// The shade, 0 .. kSideShades - 1, of a thickness 0..1 at a texel. A thickness between two
+// shades takes either of them, each in the share of the pattern that gives the right mean.
+int DitheredShade(double thickness, int x, int y) {
+  const double level = std::clamp(thickness, 0.0, 1.0) * (kSideShades - 1);
+  // Always above 0 and below 1, so the ends of the range keep their own shade.
+  const double step = (kDither[y % kDitherSide][x % kDitherSide] + 0.5) / kDitherSteps;
+  return static_cast<int>(level + step);
+}
+
+// Whether a tile shows every shade of its side, the first of which is given; a tile that
+// lacks one has lost the relief of its lumps.
+bool CheckShades(const std::string& name, const std::vector<u8>& pixels, int first) {
+  for (int index = first; index < first + kSideShades; ++index) {
+    if (std::find(pixels.begin(), pixels.end(), static_cast<u8>(index)) != pixels.end()) continue;
+    std::fprintf(stderr, "cloud images: %s lacks the cloud shade %d\n", name.c_str(), index);
+    return false;
+  }
+  return true;
+}
+
 bool Save(Context& context, const std::string& name, const std::vector<u8>& pixels,
           int side = kSide) {
   std::unique_ptr<GFXBitmap> bitmap(GFXBitmap::Create(side, side, 8));
@@ -73,33 +111,37 @@
   return false;
 }
 
-// One coverage: the field's highest k/8 is cloud; its depth into the cloud picks the shade.
+// One coverage: the field's highest k/8 is cloud; its depth into the cloud sets the alpha, and
+// its thickness between the tile's thinnest and thickest cloud picks the shade.
 bool EmitCoverage(Context& context, const std::vector<double>& field, int coverage) {
   std::vector<double> sorted(field);
   std::sort(sorted.begin(), sorted.end());
   const size_t open = sorted.size() - sorted.size() * coverage / 8;
   const double threshold = open == 0 ? -1.0 : sorted[open - 1];
-  const double highest = sorted.back();
+  const double thinnest = sorted[open], highest = sorted.back();
   std::vector<u8> below(field.size()), above(field.size()), alpha(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] <= threshold) continue;
     const double depth = (field[i] - threshold) / std::max(1e-6, highest - threshold);
+    // Without open sky the threshold lies far below the field: that keeps the overcast opaque,
+    // but the shades have to spread over the range the cloud really has.
+    const double thickness = (field[i] - thinnest) / std::max(1e-6, highest - thinnest);
     // The Glide alpha: a soft rim, opaque within; a sparse grid of the opaque texels marks
     // where the near cloud puffs stand.
     const size_t x = i % kSide, y = i / kSide;
     alpha[i] = depth < kRim ? static_cast<u8>(std::min(250.0, depth / kRim * 250.0)) : 255;
     if (alpha[i] == 255 && x % kSpriteSpacing == 0 && y % kSpriteSpacing == 0)
       alpha[i] = kSpriteMark;
-    const int shade = std::min(2, static_cast<int>(depth * 3));
+    const int shade = DitheredShade(thickness, static_cast<int>(x), static_cast<int>(y));
     // Thick cloud is darker from below and brighter from above.
-    below[i] = static_cast<u8>(palette::kCloudFirst + 2 - shade);
-    above[i] = static_cast<u8>(palette::kCloudFirst + 3 + shade);
+    below[i] = static_cast<u8>(kBelowFirst + kSideShades - 1 - shade);
+    above[i] = static_cast<u8>(kAboveFirst + shade);
   }
   char name[32];
   std::snprintf(name, sizeof name, "cloud%db.bmp", coverage);
-  if (!Save(context, name, below)) return false;
+  if (!CheckShades(name, below, kBelowFirst) || !Save(context, name, below)) return false;
   std::snprintf(name, sizeof name, "cloud%da.bmp", coverage);
-  if (!Save(context, name, above)) return false;
+  if (!CheckShades(name, above, kAboveFirst) || !Save(context, name, above)) return false;
   std::snprintf(name, sizeof name, "cloud%dbG.bmp", coverage);
   if (!Save(context, name, below)) return false;
   std::snprintf(name, sizeof name, "cloud%daG.bmp", coverage);
@@ -118,7 +160,9 @@
       const double lumps =
           0.8 + 0.4 * Octave(x * kSide / kSpriteSide, y * kSide / kSpriteSide, 8, 3);
       const double a = std::clamp((1.0 - r * r) * lumps, 0.0, 1.0);
-      colour[x + kSpriteSide * y] = static_cast<u8>(palette::kCloudFirst + 3 + (r < 0.5 ? 2 : 1));
+      // The two brightest shades only: the top one where the puff is dense, the next at its rim.
+      const int shade = DitheredShade((1.0 + a) / 2.0, x, y);
+      colour[x + kSpriteSide * y] = static_cast<u8>(kAboveFirst + shade);
       alpha[x + kSpriteSide * y] = static_cast<u8>(a * 255.0);
     }
   return Save(context, "cloudsprite.bmp", colour, kSpriteSide) &&
